The scan_child_tree tests let some wrong results pass. A child listed twice goes unnoticed in the test of eligible children, and the descriptor-limit test compares just a total of 60 files, so a missing child can be hidden by a doubled one. A starved scan that says it is incomplete may list anything at all. The non-folder test also leaves scan_partial_flag unchecked, although the opening comment says otherwise. Make these tests fail on such results, and have unhindered scans confirm they are complete, so that a listing regression is caught.

The weakness is in how these tests read a ChildSizes, not in the scan itself. The result holds a vector of children in listing order, and nothing about a vector prevents the same child from appearing twice. Before comparing anything, the tests reduce that vector to something simpler, and both reductions throw away the evidence of certain failures.

The test of eligible children copies the result into a std::map with `files[child.name] = child.size.file_count`. Suppose the scan returns "app", "app", ".hidden" and "loose.log", each with a count of 1. The second "app" overwrites the first, the map ends with three entries, and EXPECT_EQ passes. If the two "app" entries had different counts, the last one would win, so the outcome would even depend on listing order.

The descriptor-limit test goes further and keeps just a sum. Its fixture has 20 folders named "0" to "19" with 3 files each, and a scan counts as full when the sum is 60. If "7" is missing and "3" is listed twice, the sum is still 20 times 3, which is 60, and the check is satisfied. The comment there says that a starved scan must never silently miss files, yet this result misses three of them without a failure.

The third gap is the condition `starved.incomplete || files(starved) == 60`. Once the incomplete flag is set, the right-hand side is not evaluated and the listed children are not looked at. A result that is marked incomplete and claims 300 files in "3", or lists a folder that does not exist, is accepted. Being incomplete should excuse missing children and low counts, but not invented ones.

I want one way of reading the result that both tests share. A std::multimap from name to file count does this: it ignores listing order, which these tests have no reason to fix, and it keeps repeated names. I put it behind a small helper, `file_counts`. With the doubled "app", the multimap has four entries against three expected, so the comparison fails. With "7" missing and "3" doubled, it has 20 entries just like the expected value, but the names differ, so it fails too. Asserting on `children.size()` beside the existing map would catch the first case but not show which child was repeated, while gtest prints the whole multimap on a mismatch.

For the starved scans I need a weaker comparison than equality, because the number of children that survive depends on which opens fail. `fits_within` accepts a count when each name occurs once, exists in the expected set and has no more files than it has there. An empty result fits, which matters when the folder itself cannot be opened. A child listed with 0 files or with 2 of its 3 also fits. A child with 300 files, an unknown name or a repeated name does not.

The acceptance rule then becomes: either the counts equal the full set, or the result is marked incomplete and fits within it. An unmarked result with 57 files still fails, as it does today. I deliberately do not demand that a starved scan be incomplete. The test's own wording allows for a scan that manages to find every file, and a descriptor closed late by some other thread could probably give the scan more room than `spare` suggests. Requiring incompleteness would therefore risk an unreliable test.

The expected value for this test is best built in the same loop that writes the files, so `all` gains an entry of 3 for each folder as it is created. Taking the first full scan as the expected value would be shorter, but it would make the scan its own judge: a child that is always dropped would be dropped from the reference as well. With `all` built independently, the first scan is compared with it before any limit applies, and so is the scan that follows each starved one.

The unhindered scans should also say that they are complete. The test of eligible children checks `permission_denied` but not `incomplete`, although everything in its fixture can be read. The first full scan in the descriptor-limit test checks neither. I add those checks, and `permission_denied` on the recovery scan. I leave `incomplete` out of the non-folder test: the field means that the folder could not be read for any reason, and a missing path may reasonably count as that, so an expectation either way would be a guess.

The opening comment claims that scan_partial_flag is checked after each scan, but the non-folder test does not look at it. That flag is meant for a time limit that cuts a measurement short, so a plain file or an absent path with a budget of 45 seconds should leave it clear, and I check that in the loop. In the descriptor-limit test I check it after the first full scan. I do not check it after starved scans, since those are about `incomplete`, and I reword the comment to say that the flag is checked in each test.

The checks in the descriptor-limit test must stay inside the boolean that the callback returns, because expect_in_child judges the child process by that value; EXPECT macros there would not reach the parent as ordinary failures. Both helpers are therefore plain functions that return values and work in either setting. `std::all_of` needs the algorithm header, and I include cstdint as well because the new alias spells out std::uint64_t. Nothing outside the tests changes, and a correct scan satisfies every new condition.

@@ -1,13 +1,16 @@
 /*
  * Tests scan_child_tree, which lists a folder's direct children and sizes each into a ChildSizes
  * result. Every test runs in the FreshSizingState fixture, whose state includes scan_partial_flag,
- * checked here after each scan. A budget of 0 sizes nothing and sets that flag. Certain names and
+ * checked here in each test. Children are compared by name and file count, so that one missing,
+ * miscounted or doubled shows. A budget of 0 sizes nothing and sets that flag. Certain names and
  * symlinked children are left out of the result. A folder or child that cannot be listed must mark
  * the result incomplete. The size cache is cleared before each starved scan, so the descriptor
  * limit applies to a fresh listing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -27,6 +30,26 @@
 
 class ScanChildTree : public testing::FreshSizingState {};
 
+// File counts by child name, whatever the listing order. A child listed twice is kept twice.
+using FileCounts = std::multimap<std::string, std::uint64_t>;
+
+FileCounts file_counts(const ChildSizes& result) {
+  FileCounts counts;
+  for (const ChildEntry& child : result.children) {
+    counts.emplace(child.name, child.size.file_count);
+  }
+  return counts;
+}
+
+// Whether `counts` may fall short of `full` but never goes beyond it: no unknown child, none
+// listed twice and none with more files than it has.
+bool fits_within(const FileCounts& counts, const FileCounts& full) {
+  return std::all_of(counts.begin(), counts.end(), [&](const auto& child) {
+    const auto whole = full.find(child.first);
+    return counts.count(child.first) == 1 && whole != full.end() && child.second <= whole->second;
+  });
+}
+
 TEST_F(ScanChildTree, SizesEachEligibleChildIncludingHiddenOnes) {
   TempDir dir;
   const auto f = dir / "Caches";
@@ -42,10 +65,8 @@
   // Of the seven children, only these three are sized. The excluded names and the symlink are
   // absent, and a hidden name counts like any other.
   const ChildSizes result = scan_child_tree(f, 45);
-  std::map<std::string, std::uint64_t> files;
-  for (const ChildEntry& child : result.children) files[child.name] = child.size.file_count;
-  EXPECT_EQ(files,
-            (std::map<std::string, std::uint64_t>{{"app", 1}, {".hidden", 1}, {"loose.log", 1}}));
+  EXPECT_EQ(file_counts(result), (FileCounts{{"app", 1}, {".hidden", 1}, {"loose.log", 1}}));
+  EXPECT_FALSE(result.incomplete);
   EXPECT_FALSE(result.permission_denied);
   EXPECT_FALSE(scan_partial_flag);
 }
@@ -61,11 +82,13 @@
 TEST_F(ScanChildTree, NonFoldersGiveAnEmptyList) {
   TempDir dir;
   write_file(dir / "file");
-  // A plain file and a missing path both give no children and no permission error.
+  // A plain file and a missing path both give no children and no permission error, and neither
+  // marks the thread as out of time.
   for (const auto& p : {dir / "file", dir / "absent"}) {
     const ChildSizes result = scan_child_tree(p, 45);
     EXPECT_TRUE(result.children.empty());
     EXPECT_FALSE(result.permission_denied);
+    EXPECT_FALSE(scan_partial_flag);
   }
 }
 
@@ -74,19 +97,18 @@
 TEST_F(ScanChildTree, ListingErrorsMakeTheResultIncomplete) {
   TempDir dir;
   const auto f = dir / "Caches";
-  // 20 folders of 3 files each: 60 files in all when nothing fails.
+  // 20 folders of 3 files each: `all` is what a scan must give when nothing fails.
+  FileCounts all;
   for (int i = 0; i < 20; ++i) {
     for (int j = 0; j < 3; ++j) write_file(f / std::to_string(i) / std::to_string(j), "z");
+    all.emplace(std::to_string(i), 3);
   }
-  const auto files = [](const ChildSizes& result) {
-    std::uint64_t count = 0;
-    for (const ChildEntry& child : result.children) count += child.size.file_count;
-    return count;
-  };
   // No descriptor to spare (the folder cannot be opened), then one or two (its children cannot).
   testing::expect_in_child(dir, [&] {
-    // Before any limit, a full scan must count all 60 files.
-    bool sound = files(scan_child_tree(f, 45)) == 60;
+    // Before any limit, a full scan must list each folder once with its 3 files, and be complete.
+    const ChildSizes first = scan_child_tree(f, 45);
+    bool sound = file_counts(first) == all && !first.incomplete && !first.permission_denied &&
+                 !scan_partial_flag;
     for (int spare = 0; spare < 3; ++spare) {
       // Clearing the cache makes the starved scan read the disk instead of reusing the previous
       // result.
@@ -98,11 +120,13 @@
         return scan_child_tree(f, 45);
       }();
       const ChildSizes again = scan_child_tree(f, 45);
-      // A starved scan may be incomplete, but it must never silently miss files or report a
-      // permission error. The next scan must find all 60 files and be complete, so starvation
-      // leaves nothing that spoils later results.
-      sound = sound && (starved.incomplete || files(starved) == 60) && !starved.permission_denied &&
-              files(again) == 60 && !again.incomplete;
+      // A starved scan may be incomplete, but it must never silently miss files, list what is not
+      // there or report a permission error. The next scan must find every folder with all its
+      // files and be complete, so starvation leaves nothing that spoils later results.
+      const FileCounts found = file_counts(starved);
+      const bool honest = found == all || (starved.incomplete && fits_within(found, all));
+      sound = sound && honest && !starved.permission_denied && file_counts(again) == all &&
+              !again.incomplete && !again.permission_denied;
     }
     return sound;
   });
